The data-control protocol test promises that the ext and wlr tables hold the same messages apart from names and the "since" of the wlroots primary selection. In practice it drops the leading version from both signatures before comparing them, so a wrong "since" on another message goes unnoticed by that comparison. Please have the test compare the introducing version of each message in the four interface pairs, accepting a difference only for the wlroots primary selection request and event. A message dated later than its own interface's version should fail too. The existing checks stay.

The comment above InterfacePair states the rule: the two protocol descriptions carry the same messages in the same order with the same arguments, apart from the names and the "since" of the wlroots primary selection. The permitted "since" difference is therefore narrow. It concerns one request and one event, and it is on the wlroots side.

What expectSameMessages compares is looser than that. It passes both signatures through withoutSince, which turns "2?o" into "?o" and leaves "?o" as it is, and it does so for whichever message the loop has reached. The allowance meant for the primary selection is in effect granted to every message in every table.

Two example inputs show the gap. Suppose an ordinary request has the signature "?o" in the ext table and "2?o" in the wlr table by mistake. Today both sides become "?o" and the comparison passes. With the introducing versions compared as well, the ext side reads as 1 and the wlr side as 2, and the case fails with the name of the message. The real primary selection event, whose wlr signature is "2?o", must keep passing, so the comparison has to know that this particular difference is expected.

Simply comparing the raw signatures is not an option, because the primary selection would then fail. Dropping withoutSince from expectSameMessages would also mix two questions, namely whether the arguments agree and whether the introducing versions agree. I prefer to leave that comparison as it is, with a comment saying what it covers, and to answer the second question separately. The existing check loses nothing this way.

I need a function that reads the version instead of discarding it. sinceVersion accumulates the leading digits of a signature and returns 1 when there are none, because a signature without a number belongs to a message present from the first version. "2?o" gives 2 and "?o" gives 1. It uses the same cast to unsigned char for std::isdigit that the file already uses. It stops at the first character that is not a digit, and the terminating null is such a character, so a signature with no arguments also gives 1.

The permitted exception has to be written down somewhere. I could recognise it by message name, but the file already treats the position in the table as the opcode, and the versions test reads the event through events[3]. So I put the two opcodes into InterfacePair as laterRequest and laterEvent, both defaulting to -1. Only the device pair sets them, to 2 and 3. The other three initialisers stay as they are, because an aggregate with default member initialisers still accepts two values. PrintTo prints only the ext name, so the way a failing case is shown does not change.

At the excepted opcode I do not want to skip the comparison, since that would open a new hole. expectSameSince therefore requires exactly 1 on the ext side and exactly 2 on the wlr side there, and equality everywhere else. If somebody later gives the standard primary selection a "since" of its own, or changes the wlroots one to 3, the test says so. A laterOpcode beyond the end of a table would silently excuse nothing, so I assert that it is below the count. The default of -1 satisfies this even for a table with no messages.

Equality between the two sides still leaves one mistake open: both descriptions could give a message the same wrong version. Each wl_interface carries its own version, and a message cannot have been introduced after it. expectSinceWithinVersion checks that bound for the requests and events of one interface. For instance, "3?o" in both tables of an interface at version 2 would pass the equality check but fail here. wayland-scanner probably rejects such a description already, but the check is cheap and states the rule next to the others.

I put these checks in a parameterized test of their own, SameSinceVersions, rather than at the end of SameMessagesUnderTwoNames. An argument mismatch and a version mismatch are different mistakes, and separate test names tell them apart immediately. The new test has to repeat the two fatal count checks, because it also uses one count to index both arrays and cannot rely on another test having stopped first. The bound checks run before those assertions, since each of them looks at a single interface with its own counts and is useful even when the two tables differ in length.

This matters beyond tidiness. The standard description has no compositor to be exercised against here, as the comment above InterfacePair says, so the tables are the main place to catch a slip in it. The version is also something the program works with: DataControlProtocol::bind takes the version of the manager global, and DataControlClient keeps one for its manager. A "since" that is wrong in the description would probably mislead whoever decides from it which requests a bound version allows.

The expectations have to hold for the tables as they are. The wlr primary selection event is already pinned to "2?o", so its version is 2. For the rest I rely on the rule in the comment above InterfacePair, which allows no other "since" difference. The ext device interface is probably still at version 1, which leaves 1 as the only possible value on the ext side of the exception. If one of these assumptions were false, the test would be reporting a real departure from the documented rule.

The tables probably contain no version above 2, so they never exercise a number with several digits. I add a short test for sinceVersion itself: "2?o" gives 2, "?o" gives 1, "sh" gives 1 and "12?o" gives 12. The last input matters because a version that read just the first digit would return 1, which is also the value for no number at all, and a late message would look like an original one. In the same test withoutSince must turn "12?o" into "?o", so both functions agree on where the number ends.

Finally, the comment at the top of the file describes how the parameterized test evens out the permitted differences, and it would be incomplete if it did not mention the version comparison. I extend it to say that sinceVersion feeds that comparison and that the pair names the opcodes allowed to differ. Its remark that the tests open no Wayland connection and call one static function remains true, because the new checks only read the same tables. No new include is needed either, since std::isdigit is already in use.

@@ -3,8 +3,9 @@
  * their versions and the MIME types offered for a text and an image. The parameterized test gets
  * one pair of interfaces at a time, compares names and message counts, then hands requests and
  * events to expectSameMessages, which evens out the permitted differences through withoutSince and
- * wlrName. These tests open no Wayland connection; they read the tables and call one static
- * function.
+ * wlrName. The version that introduced each message is compared separately, through sinceVersion;
+ * it may differ only at the opcodes that the pair names. These tests open no Wayland connection;
+ * they read the tables and call one static function.
  */
 #include "platform/wayland/DataControlClient.h"
 
@@ -29,6 +30,10 @@
 {
     const wl_interface *ext;
     const wl_interface *wlr;
+    // The opcodes of the request and the event that the wlroots protocol introduced in version 2
+    // while the standard one had them from the start; -1 when there is none.
+    int laterRequest = -1;
+    int laterEvent = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +49,16 @@
 };
 
 namespace {
+
+// The version that introduced a message: 2 for "2?o". A signature without a leading number belongs
+// to a message that was there from version 1.
+int sinceVersion(const char *signature)
+{
+    int since = 0;
+    for (const char *c = signature; std::isdigit(static_cast<unsigned char>(*c)); ++c)
+        since = since * 10 + (*c - '0');
+    return since > 0 ? since : 1;
+}
 
 // A signature may start with the version that introduced the message: "2?o" becomes "?o", while
 // "?o" stays as it is.
@@ -66,12 +81,44 @@
     return name;
 }
 
+// No message can have come later than the version its own interface has reached.
+void expectSinceWithinVersion(const wl_interface &table)
+{
+    for (int i = 0; i < table.method_count; ++i) {
+        EXPECT_LE(sinceVersion(table.methods[i].signature), table.version)
+            << table.name << " request " << table.methods[i].name;
+    }
+    for (int i = 0; i < table.event_count; ++i) {
+        EXPECT_LE(sinceVersion(table.events[i].signature), table.version)
+            << table.name << " event " << table.events[i].name;
+    }
+}
+
+// Both arrays must hold at least count messages. The versions that introduced them must agree,
+// except at laterOpcode (-1 for no exception), where both values are fixed instead of skipped.
+void expectSameSince(const wl_message *ext, const wl_message *wlr, int count, int laterOpcode)
+{
+    // An opcode past the end would name an exception that is never looked at.
+    ASSERT_LT(laterOpcode, count);
+    for (int i = 0; i < count; ++i) {
+        const int extSince = sinceVersion(ext[i].signature);
+        const int wlrSince = sinceVersion(wlr[i].signature);
+        if (i == laterOpcode) {
+            EXPECT_EQ(extSince, 1) << ext[i].name;
+            EXPECT_EQ(wlrSince, 2) << wlr[i].name;
+        } else {
+            EXPECT_EQ(extSince, wlrSince) << ext[i].name;
+        }
+    }
+}
+
 // Both arrays must hold at least count messages. The ASSERT inside leaves only this function, so
 // after a failure the caller still goes on to its next table.
 void expectSameMessages(const wl_message *ext, const wl_message *wlr, int count)
 {
     for (int i = 0; i < count; ++i) {
         EXPECT_STREQ(ext[i].name, wlr[i].name) << "message " << i;
+        // Only the arguments count here; expectSameSince compares the leading version.
         EXPECT_EQ(withoutSince(ext[i].signature), withoutSince(wlr[i].signature)) << ext[i].name;
         // For "2?o" this gives "?o": two characters less one '?' make one argument to look up in
         // types.
@@ -105,11 +152,25 @@
     expectSameMessages(pair.ext->events, pair.wlr->events, pair.ext->event_count);
 }
 
+TEST_P(DataControlProtocolTest, SameSinceVersions)
+{
+    const InterfacePair &pair = GetParam();
+    expectSinceWithinVersion(*pair.ext);
+    expectSinceWithinVersion(*pair.wlr);
+    // Fatal because expectSameSince, too, uses one count to index both arrays.
+    ASSERT_EQ(pair.ext->method_count, pair.wlr->method_count);
+    ASSERT_EQ(pair.ext->event_count, pair.wlr->event_count);
+    expectSameSince(pair.ext->methods, pair.wlr->methods, pair.ext->method_count,
+                    pair.laterRequest);
+    expectSameSince(pair.ext->events, pair.wlr->events, pair.ext->event_count, pair.laterEvent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, DataControlProtocolTest,
                          ::testing::Values(InterfacePair{&ext_data_control_manager_v1_interface,
                                                          &zwlr_data_control_manager_v1_interface},
                                            InterfacePair{&ext_data_control_device_v1_interface,
-                                                         &zwlr_data_control_device_v1_interface},
+                                                         &zwlr_data_control_device_v1_interface,
+                                                         2, 3},
                                            InterfacePair{&ext_data_control_source_v1_interface,
                                                          &zwlr_data_control_source_v1_interface},
                                            InterfacePair{&ext_data_control_offer_v1_interface,
@@ -130,6 +191,17 @@
     EXPECT_STREQ(zwlr_data_control_device_v1_interface.events[3].signature, "2?o");
 }
 
+// Checked directly, so that a number of several digits is covered whatever the tables hold.
+TEST(DataControlProtocol, SinceVersionOfSignature)
+{
+    EXPECT_EQ(sinceVersion("2?o"), 2);
+    EXPECT_EQ(sinceVersion("?o"), 1);
+    EXPECT_EQ(sinceVersion("sh"), 1);
+    // Both helpers must agree on where the number ends.
+    EXPECT_EQ(sinceVersion("12?o"), 12);
+    EXPECT_EQ(withoutSince("12?o"), "?o");
+}
+
 TEST(DataControlClient, OfferedTypes)
 {
     QMimeData text;
